When a panel's random cycle is used up, the new one may open with the caption that has just been shown. "Random caption" then appears to do nothing on that press, most often on panels with few captions. On panels with two or more captions, the new cycle should open with a different caption. It should still hold the whole set in random order, and single-caption panels should stay as they are.

randomCycleUpkeep takes the shown caption out of randomcycle. When fewer than two elements are left, it replaces the list with whatever dealRandomCycle returns. That call receives the panel, the count source and the shuffle, but not the caption that emptied the cycle, so nothing stops the new order from starting with it. Index 0 holds the owning panel and index 1 is the caption that randomCaptionTarget hands out next, so a clash at index 1 sends the user to the caption already on show. With a fair shuffle this happens once in n deals for a panel of n captions, which means every second time for a panel of two.

Take panel 5 with three captions, randomcycle equal to {5, 3} and caption 3 just shown. Removing 3 leaves {5}, so a new cycle is dealt. If the shuffle gives 3, 1, 2, the present lines store {5, 3, 1, 2} and the next random caption is 3 again. With the new helper, dealCycleAfter, the clash at index 1 is noticed and the candidate places are 2 and 3. If the shuffle puts 3 first among them, elements 1 and 3 trade places and the stored cycle is {5, 2, 1, 3}. The next caption is then 2, and 3 still gets its turn.

I could make randomCaptionTarget skip a matching element, but its declared contract is to return element 1, and the fault lies in how the cycle is dealt. Moving the clashing caption to the end would be shorter, but it would make that caption come last more often than chance allows. Dealing again until the clash disappears needs a limit and a fallback for a shuffle that always gives the same order. Swapping with a place picked by the same ShuffleFn needs one extra shuffle at most. With a fair shuffle, it also leaves all orders that do not open with the shown caption equally likely.

A panel with one caption has nothing to swap, so the helper returns the deal untouched when the last index is below 2, and {5, 1} stays {5, 1}. With two captions, place 2 is the sole candidate, so {5, 1, 2} after caption 1 becomes {5, 2, 1}. The shuffle is supplied from outside, so I read the first place with value(0) and clamp it between 2 and the last index. An odd shuffle then cannot push the swap out of range. The other deal in randomCycleUpkeep, for a cycle that belongs to another panel or is already used up, can stay, because the shown caption is taken out right after it.

A test should empty a cycle with a shuffle that puts the shown caption first, then check that element 1 differs and that all the panel's captions are still present once. It should also cover panels of one and two captions, and a deal without a clash, which must come through in the order the shuffle gave. DisplayRefresh.cpp calls randomCycleUpkeep with the same arguments as before, so the caller needs no change.

@@ -20,6 +20,27 @@
     if (v > high)
         return high;
     return static_cast<int>(v);
+}
+
+// The cycle that follows one used up by showing caption `shown`. A deal that
+// would open with that same caption swaps it with a later one. The shuffle
+// picks the place, so that the other orders all stay equally likely. A panel
+// with a single caption has nothing to swap.
+QList<int> dealCycleAfter(int panel, int shown, const CaptionCountFn& count,
+                          const ShuffleFn& shuffle)
+{
+    QList<int> cycle = dealRandomCycle(panel, count, shuffle);
+    const int last = static_cast<int>(cycle.size()) - 1;
+    if (last < 2 || cycle.at(1) != shown)
+        return cycle;
+    QList<int> places;
+    places.reserve(last - 1);
+    for (int place = 2; place <= last; ++place)
+        places.append(place);
+    shuffle(places);
+    // Whatever the shuffle hands back, the swap stays within the cycle.
+    cycle.swapItemsAt(1, std::clamp(places.value(0), 2, last));
+    return cycle;
 }
 
 } // namespace
@@ -84,8 +105,9 @@
     const qsizetype at = randomcycle.indexOf(caption, 1);
     if (at >= 1) {
         randomcycle.removeAt(at);
+        // Used up: the next cycle must not open with the caption on show.
         if (randomcycle.size() < 2)
-            randomcycle = dealRandomCycle(panel, count, shuffle);
+            randomcycle = dealCycleAfter(panel, caption, count, shuffle);
     }
 }
 
